The Hankel benchmarks only ever put the observation at the surface with the source at 10 km. When the two depths are equal, an integration also searches for the asymptote of the kernel and subtracts it, and no benchmark times that case. Please have the existing benchmarks cover the observation at the source depth as well as at the surface. Report whether the asymptote was subtracted, and time the searches before the sum on their own. The surface cases must keep their inputs. Benchmark names may gain the observation depth in km after the source type.

Each of the three benchmarks builds its `Case` from one argument, the source type. The depths are fixed members: `zs` is 10000.0 and `zrec` is 0.0. The observation is therefore always at the surface, 10 km above the source, and no argument can move it.

That leaves out a branch of the integration that behaves differently. The header of `krvhprep` says that at equal depths it looks for the asymptote of the kernel, and `HankelWork` keeps `asymok` to record that it was found and subtracted. Physically, separation in depth is what makes the kernel die out quickly with wavenumber. Without it, the search, the cut-off and probably the number of samples are all different. A slowdown confined to that branch would not show in any figure the benchmarks print today.

The most direct remedy is to make the observation depth a second benchmark argument, in km, because Google Benchmark arguments are integers. `Case` gets a constructor that reads both arguments from the `State` and delegates to one taking the type and the depth in metres. The three benchmark bodies then just say `Case c(state)`, so the meaning and order of the arguments are written down once, next to the constructor, instead of above one of the three functions.

The source depth also needs a single definition. If the registrations said 10 and the member said 10000.0 independently, changing one would silently turn the equal-depth cases into nearly equal ones. I therefore introduce `kSourceKm`, derive `zs` from it, and use it in the registrations too. The integration probably compares the two depths directly, so they have to be the same double. Both come from 1000.0 times the same small integer, which gives exactly 10000.0 each time.

Take strike-slip as an example. Today `BM_HankelSum_Fast/1` runs with `zs` = 10000.0 and `zrec` = 0.0. Afterwards the same case is `BM_HankelSum_Fast/1/0`: `zrec` is 1000.0 times 0, which is 0.0, and `zs` is 1000.0 times 10, which is 10000.0. The integration receives the inputs it has now. The new `BM_HankelSum_Fast/1/10` gets `zrec` = 10000.0, equal to `zs`, which no present argument can produce.

The visible cost is the longer names. A filter such as `BM_HankelSum_Fast/1` is an unanchored regular expression, so it still matches, and it now selects both depths. A filter that ends in `$`, or a comparison of saved results by full name, has to be adjusted. I considered labelling the arguments with `ArgNames`, which reads better, but it would put text between the slash and the number and break the simple filters too. A comment above the registrations gives the order instead.

Another way would be separate equal-depth functions beside the existing ones, which would leave the old names alone. It would duplicate the setup of the fast and the straightforward sums, and the two copies would have to stay in step for their figures to be comparable. A longer name seems the smaller price.

The fast and the straightforward sums need no further change for equal depths. Both take their kernels from `reference::krvhankel` through `ylog`, and that log receives each kernel as it enters the sum, after the asymptote is subtracted. The two loops therefore still work on the same kernels at either depth, which is what makes the comparison fair.

The reader of the output should also be able to tell which branch was actually taken. A search can fail, and then an equal-depth timing describes a plain sum. I add an `asymptote` counter that is 1 when `asymok` is set and 0 otherwise, beside the existing `nktot`. The two go into a small helper, `describe_case`, which `per_sample` calls first, so the per-sample figure is computed as before.

The searches deserve a benchmark of their own. In `BM_Krvhankel_Whole` they are mixed with the kernel evaluations of the samples and with the sum, so a slower asymptote search could easily disappear in the total. `krvhprep` is the public step that holds exactly this work: clearing the table, the smoothing lengths, the asymptote at equal depths, the cut-off and the sampling. `BM_Krvhprep_Searches` times it alone at both depths, and the difference between the two shows roughly what equal depths add before the sum starts.

A cost per distance sample would mean nothing there, since no distance is summed. The natural unit is one kernel evaluation, so the new benchmark reports `nkernel` and an inverted rate called `per_kernel`, built with the same counter flags as `per_sample`. It calls `describe_case` directly and leaves `per_sample` out.

One detail needs care: `nkernel` has to count a single call. The declaration describes it as what the last call found, so `krvhprep` probably resets it, but that still has to be checked. `prepare()` sets it to zero before the call. That costs nothing, and it is harmless if the reset happens inside as well. Otherwise the count would grow with the number of iterations and `per_kernel` would come out far too small.

For the registrations I keep the source types each benchmark already has: all three for the fast sum, and strike-slip and CLVD for the other two. Each type is repeated at `kSourceKm`. The searches use strike-slip and CLVD as well. They are registered in microseconds, since I expect them to take much less time than a whole integration. I write the pairs with `Args`, because every pair then stands in plain sight and it works with older releases of the library too.

There is no pass or fail check in a benchmark, but a run should confirm a few things. The surface cases should report `asymptote` as 0 and the same `nktot` as today, since their inputs do not change. The equal-depth cases should report 1. If one of them reports 0, the search did not settle for that source, and its timings should be read accordingly. For a given type and depth, the fast, straightforward and whole benchmarks should agree on `nktot`, because they describe the same integration.

@@ -1,8 +1,10 @@
-// Cost of the distance sum of krvhankel, per (wavenumber, distance) sample, for a realistic case:
-// a layered crust over the mantle, the source at 10 km, the observation at the surface, 1001
+// Cost of the distance sum of krvhankel, per (wavenumber, distance) sample, for realistic cases:
+// a layered crust over the mantle, the source at 10 km, the observation at the surface or at the
+// depth of the source (where the asymptote of the kernel is searched for and subtracted), 1001
 // distances from 0 to 200 km and rhalf = 250 m. The fast sum is timed on the kernel samples of one
 // integration; the straightforward loop (own exponential, square root and table lookup per
-// sample) on the same kernels, for comparison; and the whole call with its kernel evaluations.
+// sample) on the same kernels, for comparison; the searches before the sum alone, per kernel
+// evaluation; and the whole call with its kernel evaluations.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace kirva;
+
+// Depth of the source, km; as the observation depth it makes the case of equal depths.
+constexpr int kSourceKm = 10;
 
 struct Case {
   std::unique_ptr<LayerTable> lt = std::make_unique<LayerTable>();
@@ -34,10 +39,15 @@
   WarningLog log;
   std::array<double, nrmax + 1> r{};
   int nr = 1001;
-  double zs = 10000.0, zrec = 0.0, rhalf = 250.0, sampfac = 10.0;
+  double zs = 1000.0 * kSourceKm, zrec = 0.0, rhalf = 250.0, sampfac = 10.0;
   double lambda = 0.0, mu = 0.0;
 
-  explicit Case(int type) {
+  // The arguments of every benchmark: source type (1 strike-slip, 2 dip-slip, 3 CLVD) and
+  // observation depth in km (0 the surface, kSourceKm the depth of the source).
+  explicit Case(const benchmark::State& state)
+      : Case(static_cast<int>(state.range(0)), 1000.0 * static_cast<double>(state.range(1))) {}
+  // The same with the observation depth in m.
+  Case(int type, double zrec_m) : zrec(zrec_m) {
     // thickness, vp, vs, ro: sediments, a crust stepping up with depth, the mantle.
     const double rows[][4] = {{1000.0, 3500.0, 1900.0, 2300.0},  {1000.0, 4500.0, 2500.0, 2450.0},
                               {6000.0, 5800.0, 3350.0, 2650.0},  {7000.0, 6200.0, 3580.0, 2750.0},
@@ -64,22 +74,34 @@
     const KernelContext kc = kernel();
     krvhankel(*grn, r, nr, sampfac, lambda, mu, {zs, zrec, rhalf, *tab, kc}, *work);
   }
+  // The steps before the sum alone; work->nkernel then counts the evaluations of this call.
+  void prepare() {
+    const KernelContext kc = kernel();
+    work->nkernel = 0;
+    krvhprep(*grn, r, nr, sampfac, mu, {zs, zrec, rhalf, *tab, kc}, *work);
+  }
   int ir0() const { return r[1] > 0.0 ? 1 : 2; }
   double samples() const {
     return static_cast<double>(work->nktot) * static_cast<double>(nr - ir0() + 1);
   }
 };
 
+// What every benchmark reports: the wavenumber samples of the sum, and whether the asymptote of
+// the kernel was found and subtracted (1) or not (0).
+void describe_case(benchmark::State& state, const Case& c) {
+  state.counters["nktot"] = static_cast<double>(c.work->nktot);
+  state.counters["asymptote"] = c.work->asymok ? 1.0 : 0.0;
+}
+
 void per_sample(benchmark::State& state, const Case& c) {
-  state.counters["nktot"] = static_cast<double>(c.work->nktot);
+  describe_case(state, c);
   // Seconds per (wavenumber, distance) sample, shown in ns.
   state.counters["per_sample"] = benchmark::Counter(
       c.samples(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Argument: source type (1 strike-slip, 2 dip-slip, 3 CLVD).
 void BM_HankelSum_Fast(benchmark::State& state) {
-  Case c(static_cast<int>(state.range(0)));
+  Case c(state);
   // The kernel samples of one integration, all at once, summed in the chunks of a run.
   std::vector<std::array<double, 7>> ylog;
   const KernelContext kc = c.kernel();
@@ -100,7 +122,7 @@
 }
 
 void BM_HankelSum_Straightforward(benchmark::State& state) {
-  Case c(static_cast<int>(state.range(0)));
+  Case c(state);
   std::vector<std::array<double, 7>> ylog;
   const KernelContext kc = c.kernel();
   reference::krvhankel(*c.grn, c.r, c.nr, c.sampfac, c.lambda, c.mu,
@@ -124,9 +146,26 @@
   per_sample(state, c);
 }
 
+// The steps before the sum: the search for the cut-off wavenumber and, at equal depths, the one
+// for the asymptote of the kernel.
+void BM_Krvhprep_Searches(benchmark::State& state) {
+  Case c(state);
+  for (auto _ : state) {
+    c.prepare();
+    benchmark::DoNotOptimize(c.grn->v.data());
+    benchmark::ClobberMemory();
+  }
+  describe_case(state, c);
+  const double nkernel = static_cast<double>(c.work->nkernel);
+  state.counters["nkernel"] = nkernel;
+  // Seconds per kernel evaluation of the searches.
+  state.counters["per_kernel"] = benchmark::Counter(
+      nkernel, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The whole integration: searches, kernel evaluations and the sum.
 void BM_Krvhankel_Whole(benchmark::State& state) {
-  Case c(static_cast<int>(state.range(0)));
+  Case c(state);
   for (auto _ : state) {
     c.run();
     benchmark::DoNotOptimize(c.grn->v.data());
@@ -134,8 +173,32 @@
   per_sample(state, c);
 }
 
-BENCHMARK(BM_HankelSum_Fast)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HankelSum_Straightforward)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Krvhankel_Whole)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// Source type, observation depth in km: the surface first, then the depth of the source.
+BENCHMARK(BM_HankelSum_Fast)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({1, kSourceKm})
+    ->Args({2, kSourceKm})
+    ->Args({3, kSourceKm})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HankelSum_Straightforward)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, kSourceKm})
+    ->Args({3, kSourceKm})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Krvhprep_Searches)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, kSourceKm})
+    ->Args({3, kSourceKm})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Krvhankel_Whole)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, kSourceKm})
+    ->Args({3, kSourceKm})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
